The JSON keys and members of CreditCardInput are spelled out separately for writing and for reading, in the input itself and in ParsedInfo. A field added on one side and forgotten on the other goes unnoticed by the compiler and is lost in a round trip. Keep a single record of these keys and members that serves both directions; indexPath and parsedInfo may stay as they are.

Also make decoding predictable: when several of the five plain members are bad, the DecodingError must always concern the first in written order, starting with number. The JSON must not change.

The comment at the top of the file states the weakness itself: fromJson reads what toJson writes, so a new field has to be added to both. Nothing but that sentence enforces it. CreditCardInput::toJson assigns five keys by hand, and fromJson repeats the same five key strings as arguments to the constructor. ParsedInfo does the same with errors, icon and cvvLength. If somebody extends only the writer, the code still compiles, and the value disappears when the JSON is read back.

The second problem sits in the same lines. The five require calls are arguments of one make_shared call, and the comment above them admits that C++ does not fix their evaluation order. With one bad member the result is clear. With two, the compiler decides which DecodingError the host gets, so the same input can produce a different key path and even a different kind on another toolchain.

Take an object in which number is the JSON number 5, cvv is missing, and the other members are fine. Under the present lines the exception is either a typeMismatch for number or a keyNotFound for cvv, and both are legal outcomes. If the members are read one after another in written order, it is always the typeMismatch for number, because reading stops before cvv is looked up.

Both problems have the same cure: one ordered list of key and member pairs that both directions walk. I write it as a small function template, visitPlainMembers, which calls a visitor with each key and the matching member. Since the object type is a template parameter, the const object in toJson yields const references and the fresh object in fromJson yields mutable ones. ParsedInfo gets its own list, visitInfoMembers, because its members are optional and follow different rules.

A smaller fix would be to read the five values into local variables before constructing the input. That settles the order but leaves the keys written out twice, so the comment at the top would remain a warning that people have to remember. A table of member pointers would also work, but the members have several types, so it would need a tuple or a variant and more machinery than eight fields deserve. The members are public, so plain functions in an unnamed namespace can reach them and the header stays untouched.

Reading needs a choice by type, and overloads of readMember make it. A std::string goes through requireString and a bool through requireBool, so the plain members stay required. The optional text and the optional number go through optionalString and optionalInt64. The error list keeps its present treatment: optionalArray first, then inputErrorsFromJson inside nested, so the key is still put in front of the path when an element is bad. An unsupported member type finds no overload and fails to compile, which is the kind of reminder the comment could not give.

Writing is simpler. The plain members are assigned to j[key] exactly as before. For ParsedInfo, jsonutil::putIfPresent already leaves out absent values, so the three separate tests can go. It assigns the error vector directly instead of looping over rawValue, which is sound because InputError has its own to_json, and the header of InputError defines the JSON form as the raw value, with a list as an array in list order. A list holding expiryEmpty and numberEmpty gives [2, 0] under the present loop and gives [2, 0] through that conversion.

The distinction between no errors member and an empty one has to survive. putIfPresent tests the optional, not the vector, so an engaged optional with an empty vector still writes an empty array, while a disengaged one writes no key. When reading, a missing or null errors member leaves the optional empty, and an empty array fills it with an empty vector. The existing comment about this still applies, so it stays in ParsedInfo::toJson.

fromJson now creates an empty input first and fills it, where it used to construct it from complete values. This does not expose a half-filled object: the shared pointer is local, and an exception from any member leaves the function before it is returned. The default constructor is already public, and the five-argument constructor stays because hosts and tests build inputs with it.

indexPath and parsedInfo stay outside the list. The first is a private optional that is written as a pair of numbers and set through setIndexPath, and the second is a nested record with its own toJson and fromJson. Forcing them into the visitor would need special cases that serve one member each. They are still read after the five plain members, so a bad plain member continues to win over a bad indexPath. The comment at the top has to say plainly that these two are still handled on both sides.

The existing tests compare the written JSON, make a round trip and expect DecodingError for single faults, and none of that should move. What deserves a new test is an object with two bad plain members, checking that codingPath names the earlier one, for instance number when both number and cvv are wrong. A second useful case is a ParsedInfo round trip with an empty errors list next to one with no list, since that difference now passes through putIfPresent.

@@ -1,7 +1,9 @@
 /*
- * Holds what was entered in the card form and converts it to JSON and back. fromJson reads the
- * members that toJson writes, so a new field has to be added to both. Values that are not set are
- * left out of the JSON, and malformed input ends in an exception instead of a half-filled object.
+ * Holds what was entered in the card form and converts it to JSON and back. The members and their
+ * keys are listed once, in visitPlainMembers and visitInfoMembers, and both directions follow these
+ * lists; only indexPath and parsedInfo are handled separately in toJson and in fromJson. Values that
+ * are not set are left out of the JSON, and malformed input ends in an exception instead of a
+ * half-filled object.
  */
 #include "PeloraLinquoSDK/payment-ui/CreditCardInput.h"
 
@@ -11,6 +13,44 @@
 namespace pelora {
 
 using nlohmann::json;
+
+namespace {
+
+// Calls visit(key, member) for the required members. The order is the order of reading too, so it
+// decides which of several bad members is reported.
+template <class Input, class Visit>
+void visitPlainMembers(Input& input, Visit&& visit) {
+  visit("number", input.number);
+  visit("expiry", input.expiry);
+  visit("cvv", input.cvv);
+  visit("cardHolderName", input.cardHolderName);
+  visit("shouldSaveCard", input.shouldSaveCard);
+}
+
+// The same for the members of ParsedInfo, all of them optional.
+template <class Info, class Visit>
+void visitInfoMembers(Info& info, Visit&& visit) {
+  visit("errors", info.errors);
+  visit("icon", info.icon);
+  visit("cvvLength", info.cvvLength);
+}
+
+// One overload per member type: plain types are required, std::optional ones may be missing or null.
+void readMember(const json& j, const char* key, std::string& target) { target = jsonutil::requireString(j, key); }
+void readMember(const json& j, const char* key, bool& target) { target = jsonutil::requireBool(j, key); }
+void readMember(const json& j, const char* key, std::optional<std::string>& target) {
+  target = jsonutil::optionalString(j, key);
+}
+void readMember(const json& j, const char* key, std::optional<std::int64_t>& target) {
+  target = jsonutil::optionalInt64(j, key);
+}
+void readMember(const json& j, const char* key, std::optional<std::vector<InputError>>& target) {
+  if (const json* errors = jsonutil::optionalArray(j, key)) {
+    target = jsonutil::nested(key, [&] { return inputErrorsFromJson(*errors); });
+  }
+}
+
+}  // namespace
 
 CreditCardInput::CreditCardInput(std::string number, std::string expiry, std::string cvv, std::string cardHolderName,
                                  bool shouldSaveCard)
@@ -32,34 +72,20 @@
   json j = json::object();
   // No "errors" member means not checked yet, while an empty list means checked and nothing found;
   // the two must stay distinct.
-  if (errors) {
-    json list = json::array();
-    for (InputError e : *errors) list.push_back(rawValue(e));
-    j["errors"] = std::move(list);
-  }
-  if (icon) j["icon"] = *icon;
-  if (cvvLength) j["cvvLength"] = *cvvLength;
+  visitInfoMembers(*this, [&](const char* key, const auto& value) { jsonutil::putIfPresent(j, key, value); });
   return j;
 }
 
 CreditCardInput::ParsedInfo CreditCardInput::ParsedInfo::fromJson(const json& j) {
   jsonutil::expectObject(j);
   ParsedInfo info;
-  if (const json* errors = jsonutil::optionalArray(j, "errors")) {
-    info.errors = jsonutil::nested("errors", [&] { return inputErrorsFromJson(*errors); });
-  }
-  info.icon = jsonutil::optionalString(j, "icon");
-  info.cvvLength = jsonutil::optionalInt64(j, "cvvLength");
+  visitInfoMembers(info, [&](const char* key, auto& target) { readMember(j, key, target); });
   return info;
 }
 
 json CreditCardInput::toJson() const {
   json j = json::object();
-  j["number"] = number;
-  j["expiry"] = expiry;
-  j["cvv"] = cvv;
-  j["cardHolderName"] = cardHolderName;
-  j["shouldSaveCard"] = shouldSaveCard;
+  visitPlainMembers(*this, [&](const char* key, const auto& value) { j[key] = value; });
   if (indexPath_) j["indexPath"] = json::array({indexPath_->section, indexPath_->row});
   j["parsedInfo"] = parsedInfo.toJson();
   return j;
@@ -67,11 +93,10 @@
 
 std::shared_ptr<CreditCardInput> CreditCardInput::fromJson(const json& j) {
   jsonutil::expectObject(j);
-  // C++ does not fix the order in which these arguments are evaluated, so with several bad members
-  // any of them may be the one reported.
-  auto input = std::make_shared<CreditCardInput>(
-      jsonutil::requireString(j, "number"), jsonutil::requireString(j, "expiry"), jsonutil::requireString(j, "cvv"),
-      jsonutil::requireString(j, "cardHolderName"), jsonutil::requireBool(j, "shouldSaveCard"));
+  // Filled member by member in list order, so with several bad plain members the first of them is
+  // always the one reported. The input is local until the end; an exception leaves nothing behind.
+  auto input = std::make_shared<CreditCardInput>();
+  visitPlainMembers(*input, [&](const char* key, auto& target) { readMember(j, key, target); });
   if (const json* path = jsonutil::optionalArray(j, "indexPath")) {
     // Exactly two elements are required, which lets index(0) and index(1) below read without a
     // bounds check.
